The settings store tests check a start-up load with one bad number in the profile, but no case has several at once. Cover a profile with three: one message for the first key the load reads, and every bad key at its default on screen and after a save.

The slots around nonIntegerTakesItsDefault handle one bad key per run: the row's key must come back from the save as its fallback. That leaves a part of the load's contract untested. loadIniValues promises that each non-integer Teamplay, ServerType, KickBack or Empathy takes its default, that everything else still loads, and that only the first such error is thrown. With a single bad value, a load that reports the last error behaves exactly like one that reports the first, so the existing rows cannot tell them apart.

I prefer a separate slot to more rows in nonIntegerTakesItsDefault_data. A row there describes one key, one stored text and one fallback, so several bad keys would need a different set of columns. A slot of its own also lets the expected values be one list, which is checked first against the controls and then against the saved file.

The order of keys in the file matters. If the key that is read first also stood first in the file, the test could not show which order decides the message. So KickBack=loud opens the profile and Teamplay=two comes third, while the load follows the key table, where Teamplay precedes KickBack and Empathy. FragLimit=42 sits between the bad keys as a good value that must survive.

For this profile the only message must be "'two' is not a valid integer value". A load that reported the last error would name '1.5' from Empathy, and one that followed the file would name 'loud'; both fail the comparison. The controls must show KickBack 10, FragLimit 42, Teamplay 0 and Empathy 1, and storedValue must return the same four texts after writeUserSettings. The test also pins that loadingSettings is false after the load, since an error must not leave the window in its loading state. A bad number met during a profile switch takes a different path, where the error reaches the caller, so I leave that out of this case.

@@ -60,6 +60,7 @@
     void indexesAndPositionsAreClamped();
     void nonIntegerTakesItsDefault_data();
     void nonIntegerTakesItsDefault();
+    void severalNonIntegersReportTheFirst();
     void unreadableIniIsReportedAndKept_data();
     void unreadableIniIsReportedAndKept();
     void invalidProfileNameIsNotUsed_data();
@@ -326,6 +327,24 @@
     for (const auto& [k, v] : held)
         QCOMPARE(storedValue(q2, Untitled, k), v);
     QCOMPARE(storedValue(q2, Untitled, key), fallback);
+}
+
+// Several bad numbers give one message, about the first key the load reads. Each of them takes its own default, and
+// the good key between them loads.
+void TestSettingsStore::severalNonIntegersReportTheFirst()
+{
+    FakeQuake2 q2;
+    // KickBack stands first in the file, but the load follows the key table, where Teamplay comes before it.
+    writeIni(q2, Untitled, {{"KickBack", "loud"}, {"FragLimit", "42"}, {"Teamplay", "two"}, {"Empathy", "1.5"}});
+    const KeyValues expected = {{"KickBack", "10"}, {"FragLimit", "42"}, {"Teamplay", "0"}, {"Empathy", "1"}};
+    auto form = makeMainWindow();
+    QCOMPARE(joinedErrorTexts(), QStringLiteral("'two' is not a valid integer value"));
+    QVERIFY(!form->state().loadingSettings);
+    for (const auto& [k, v] : expected)
+        QCOMPARE(shownValue(*form, *settingkeys::find(k)), v);
+    form->settings().writeUserSettings();
+    for (const auto& [k, v] : expected)
+        QCOMPARE(storedValue(q2, Untitled, k), v);
 }
 
 void TestSettingsStore::unreadableIniIsReportedAndKept_data()
